The assembly tests check a placed component only by the top of its box, and they compare no component ids. They also do not check where a part ends up when it sits in an assembly that is itself inserted into another one. Stored references name components by id, and nested bodies must follow each assembly above them, so a regression in either could pass unnoticed. Please cover nested placement, including moving, saving and deleting the inner assembly. Please also cover ids across deletion, insertion and a saved file, and tighten the existing checks on placed and removed components.

The existing box test inserts the same part file twice, raises the second component to the origin (0, 0, 5) and calls UpdatePlacement. It then reads a single number, element 5 of BoxOf for the moved shape, and expects 10. That proves the top of the box is at the right height and nothing more. A body shifted sideways, or a first component dragged along with the second, would still satisfy this check.

Later the same test saves the pair, reads it with ReadPartFile and compares the second component's frame origin and the total mass. The component ids are not compared there. THostPart says its component id is kept in the assembly's file, because stored references name a component by it wherever it stands in the list. If writing or reading lost that number, these lines would notice nothing, although references into the assembly would point at the wrong part.

The deletion step at the end has the same weakness. It checks that the mate count drops to 0 and the component count to 1. It does not check which component was removed, or whether the removed one has been detached. A removed part still held by a library should report no parent, and the remaining one should still belong to the assembly.

The larger gap is nesting. THostPart composes the frames of every assembly on the way up in AssemblyFrame, and its bodies are supposed to stand at that composed frame. With a component directly in the top part, the composed frame and the component's own frame are probably always equal. A mistake in the composition would therefore not show. An assembly inside an assembly, with a non-zero offset at the outer level, tells the two apart.

For positions I compare vertices instead of taking more elements of BoxOf. The only index whose meaning these lines establish is 5, and I do not want to guess the order of the others. Corners already returns each vertex of the first body as x, y, z triples in a fixed order. ExpectMoved takes the corners of the part as it was built, adds the expected offset to each coordinate and compares with a tolerance of 1e-9. It checks the sizes first, so a missing vertex fails clearly instead of reading out of range.

In the existing test this gives a concrete difference. Suppose the second box were placed at (3, 0, 5) by mistake. Today element 5 of its box is still 10, so the check passes. With ExpectMoved and the offset (0, 0, 5), the x coordinate of each vertex is 3 too large and each of those comparisons fails. I also check there that the colour 0x123456 survives, because placing a part makes new body objects. The first component is compared with an offset of zero.

For nesting I put the box at (0, 0, 5) in an inner assembly and the inner assembly at (100, 0, 0) in an outer one. The box's own frame origin must stay (0, 0, 5), while its composed origin must be (100, 0, 5). The vertex built at (10, 20, 5) must then stand at (110, 20, 10). Code that used only the component's own frame would leave that vertex at (10, 20, 10), and the check would report the x coordinate.

Then I move only the inner assembly, to (0, 30, 0). The box itself is not touched, so its own frame must not change, but its vertices must now be offset by (0, 30, 5). This covers the case where an inner body is placed correctly on insertion and then left behind when its holder moves. The same numbers serve PointInto: the point (1, 2, 3) of the box becomes (1, 32, 8) in the outer assembly.

PointInto also promises to refuse and leave the point untouched when the given part does not hold this one. I ask for the conversion in the wrong direction, from the outer assembly into the box, and check that the point is still (1, 32, 8). After the inner assembly is deleted from the outer one, the box is no longer held by the outer assembly, so the conversion that worked before must now return false.

The outer assembly is saved before that deletion and read back directly with ReadPartFile. The inner assembly must come back at (0, 30, 0), and the box inside it must have the composed origin (0, 30, 5). These two values come from different files, because the box's offset was saved with the inner assembly and the inner assembly's offset with the outer one. One read therefore covers both levels.

For ids I insert three boxes and delete the first, because that moves the other two to new positions in the list. Deleting the last one would not distinguish an id from an index. The remaining ids must be the second and third as before. A fourth box must then get an id above the third, so it cannot be confused with either remaining sibling, and the saved file must give back the same three ids in the same order.

I deliberately do not fix the numeric values of the ids. The contract says that a new component gets the next id past its siblings', and that 0 means a part that is no component. So I check that the first id is above 0 and that later ids grow. Expecting 1, 2 and 3 would tie the test to a starting number that nothing here promises.

The setup is worth sharing, because both new tests need a saved box and placed insertions. SaveBox writes the 10 by 20 by 5 part, closes the document and returns its corners. Insert adds a file and places it, and returns an empty pointer when the file cannot be read, so the caller can stop with ASSERT_TRUE. It returns an IPartPtr and not a raw pointer, because the tests still look at components after they have been deleted and something has to keep them alive.

The new files have names of their own, so they do not collide with box.qpt or pair.qas in the temporary directory. The existing checks all stay as they are, with the new ones beside them, and nothing outside the tests has to change. I rely on the documented behaviour of THostPart for the expected values, and the offsets are small whole numbers without rotation, so the exact comparisons of origins should be safe.

@@ -1,6 +1,7 @@
 // Part and assembly documents of the stand-in host as files: a part's bodies come back with
 // the same entities, an assembly reads its components from their files, places them and
-// weighs them, and keeps its mates until they are deleted.
+// weighs them, and keeps its mates until they are deleted. Components keep their ids, and one
+// inside an inner assembly stands where the assemblies above it together put it.
 
 #include "HostAssembly.h"
 
@@ -37,6 +38,25 @@
     return all;
 }
 
+// Checks that the part's corners are `corners` moved by (dx, dy, dz), in the same order.
+void ExpectMoved(tvhost::THostPart& part, const std::vector<double>& corners, double dx, double dy, double dz)
+{
+    const std::vector<double> moved = Corners(part);
+    ASSERT_EQ(moved.size(), corners.size());
+    const double by[] = {dx, dy, dz};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i], corners[i] + by[i % 3], 1e-9) << "coordinate " << i;
+}
+
+// The ids of the assembly's components, in the order of its list.
+std::vector<int> Ids(const tvhost::THostPart& assembly)
+{
+    std::vector<int> ids;
+    for (const tvhost::THostPartPtr& component : assembly.Components())
+        ids.push_back(component->ComponentId());
+    return ids;
+}
+
 } // namespace
 
 class HostAssemblyTest : public HostFixture {
@@ -47,6 +67,29 @@
         // The cast result is dereferenced unchecked, so doc must be a part or an assembly, never a
         // drawing.
         return *tvhost::HostAs<tvhost::THostDocument3D>(doc);
+    }
+    tvhost::THostPart& Component(const IPartPtr& part) { return *tvhost::HostAs<tvhost::THostPart>(part); }
+    // Saves a part of one 10 by 20 by 5 box as `name` and closes it; the box's corners.
+    std::vector<double> SaveBox(const std::string& name)
+    {
+        const ITervanDocumentPtr doc = Documents().AddDocument(tvDocumentPart);
+        tvhost::THostPart& box = Model(doc).TopPart();
+        box.AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+        const std::vector<double> corners = Corners(box);
+        EXPECT_TRUE(doc->SaveAs(Temp(name).c_str()));
+        EXPECT_TRUE(doc->Close(kdDoNotSaveChanges));
+        return corners;
+    }
+    // Inserts the file `name` into the assembly with its origin at (x, y, z); empty when the
+    // file cannot be read.
+    IPartPtr Insert(const ITervanDocumentPtr& assembly, const std::string& name, double x, double y, double z)
+    {
+        const IPartPtr part =
+            Model(assembly).TopPart().GetParts()->AddFromFile(Temp(name).c_str(), true, true);
+        if (!part) return {};
+        part->GetPlacement()->SetOrigin(x, y, z);
+        EXPECT_TRUE(part->UpdatePlacement(true));
+        return part;
     }
 };
 
@@ -98,6 +141,10 @@
     // The box is 5 high and its origin is raised by 5, so the value read from its moved shape is 5
     // + 5 = 10.
     EXPECT_NEAR(tvhost::BoxOf(secondPart->Bodies()[0]->Shape())[5], 10.0, 1e-9);
+    // The whole box moved straight up and kept its colour; the first one stayed where it was.
+    ExpectMoved(*secondPart, corners, 0, 0, 5);
+    EXPECT_EQ(secondPart->Bodies()[0]->Color().Color, 0x123456);
+    ExpectMoved(Component(first), corners, 0, 0, 0);
 
     // Only the assembly document has a mate collection; the part document returns null.
     const IMateConstraints3DPtr mates = Model(assembly).GetMateConstraints();
@@ -125,12 +172,17 @@
     ASSERT_EQ(read->Components().size(), 2u);
     EXPECT_EQ(read->Components()[1]->Frame().Origin, (tvhost::TXyz{0, 0, 5}));
     EXPECT_NEAR(read->Mass(), 2 * partMass, 1e-15);
+    EXPECT_EQ(Ids(*read), Ids(Model(assembly).TopPart()));
 
     // The mate and the second component are deleted in one call; afterwards each collection has
     // shrunk and the stale mate's feature can no longer delete itself.
     EXPECT_TRUE(assembly->DeleteObjects({ITervanAPIObjectPtr(mate), ITervanAPIObjectPtr(second)}));
     EXPECT_EQ(mates->GetCount(), 0);
     EXPECT_EQ(parts->GetCount(), 1);
+    // The removed component, still held here, belongs to no assembly; the first one still does.
+    EXPECT_EQ(secondPart->Parent(), nullptr);
+    EXPECT_EQ(Component(first).Parent(), &Model(assembly).TopPart());
+    EXPECT_NEAR(top->GetMass(), partMass, 1e-15);
     EXPECT_FALSE(IModelObjectPtr(mate)->GetFeature()->Delete()); // gone already
 }
 
@@ -155,6 +207,89 @@
     // assembly stays empty.
     EXPECT_FALSE(Model(assembly).TopPart().GetParts()->AddFromFile(Temp("outer.qas").c_str(), false, true));
     EXPECT_EQ(Model(assembly).TopPart().GetParts()->GetCount(), 0);
+}
+
+// A component's own frame is in the assembly that holds it; its body stands where all the
+// assemblies above it together put it, and follows when one of them moves.
+TEST_F(HostAssemblyTest, NestedComponentStandsWhereTheAssembliesAboveItPutIt)
+{
+    const std::vector<double> corners = SaveBox("nested_box.qpt");
+    const ITervanDocumentPtr inner = Documents().AddDocument(tvDocumentAssembly);
+    ASSERT_TRUE(Insert(inner, "nested_box.qpt", 0, 0, 5));
+    ASSERT_TRUE(inner->SaveAs(Temp("nested_inner.qas").c_str()));
+
+    const ITervanDocumentPtr outer = Documents().AddDocument(tvDocumentAssembly);
+    const IPartPtr inserted = Insert(outer, "nested_inner.qas", 100, 0, 0);
+    ASSERT_TRUE(inserted);
+    tvhost::THostPart& top = Model(outer).TopPart();
+    tvhost::THostPart& held = Component(inserted);
+    ASSERT_EQ(held.Components().size(), 1u);
+    tvhost::THostPart& box = *held.Components()[0];
+    EXPECT_EQ(held.Parent(), &top);
+    EXPECT_EQ(box.Parent(), &held);
+    EXPECT_EQ(box.Frame().Origin, (tvhost::TXyz{0, 0, 5}));
+    EXPECT_EQ(box.AssemblyFrame().Origin, (tvhost::TXyz{100, 0, 5}));
+    ExpectMoved(box, corners, 100, 0, 5);
+    EXPECT_EQ(top.PlacedShapes().size(), 1u);
+    EXPECT_NEAR(top.Mass(), 1000 * tvhost::DefaultDensity, 1e-15);
+
+    // Only the inner assembly is moved; the box goes with it.
+    inserted->GetPlacement()->SetOrigin(0, 30, 0);
+    EXPECT_TRUE(inserted->UpdatePlacement(true));
+    EXPECT_EQ(box.Frame().Origin, (tvhost::TXyz{0, 0, 5}));
+    ExpectMoved(box, corners, 0, 30, 5);
+    tvhost::TXyz p{1, 2, 3};
+    EXPECT_TRUE(box.PointInto(top, p));
+    EXPECT_EQ(p, (tvhost::TXyz{1, 32, 8}));
+    EXPECT_FALSE(top.PointInto(box, p)); // the box does not hold the assembly
+    EXPECT_EQ(p, (tvhost::TXyz{1, 32, 8}));
+
+    ASSERT_TRUE(outer->SaveAs(Temp("nested_outer.qas").c_str()));
+    std::string error;
+    const tvhost::THostPartPtr read = tvhost::ReadPartFile(Temp("nested_outer.qas"), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->Components().size(), 1u);
+    const tvhost::THostPartPtr readInner = read->Components()[0];
+    ASSERT_EQ(readInner->Components().size(), 1u);
+    EXPECT_EQ(readInner->Frame().Origin, (tvhost::TXyz{0, 30, 0}));
+    EXPECT_EQ(readInner->Components()[0]->AssemblyFrame().Origin, (tvhost::TXyz{0, 30, 5}));
+
+    // Deleting the inner assembly takes the box out of the outer one.
+    EXPECT_TRUE(outer->DeleteObjects({ITervanAPIObjectPtr(inserted)}));
+    EXPECT_EQ(held.Parent(), nullptr);
+    EXPECT_FALSE(box.PointInto(top, p));
+    EXPECT_TRUE(top.PlacedShapes().empty());
+}
+
+// Stored references name a component by its id, so the id must not follow the list position.
+TEST_F(HostAssemblyTest, ComponentIdsStayWithTheirComponentsWhenOneIsDeleted)
+{
+    SaveBox("ids_box.qpt");
+    const ITervanDocumentPtr assembly = Documents().AddDocument(tvDocumentAssembly);
+    tvhost::THostPart& top = Model(assembly).TopPart();
+    EXPECT_EQ(top.ComponentId(), 0);
+    const IPartPtr first = Insert(assembly, "ids_box.qpt", 0, 0, 0);
+    const IPartPtr second = Insert(assembly, "ids_box.qpt", 20, 0, 0);
+    const IPartPtr third = Insert(assembly, "ids_box.qpt", 40, 0, 0);
+    ASSERT_TRUE(first && second && third);
+    const int secondId = Component(second).ComponentId();
+    const int thirdId = Component(third).ComponentId();
+    EXPECT_GT(Component(first).ComponentId(), 0);
+    EXPECT_GT(secondId, Component(first).ComponentId());
+    EXPECT_GT(thirdId, secondId);
+
+    EXPECT_TRUE(assembly->DeleteObjects({ITervanAPIObjectPtr(first)}));
+    EXPECT_EQ(Ids(top), (std::vector<int>{secondId, thirdId}));
+    const IPartPtr fourth = Insert(assembly, "ids_box.qpt", 60, 0, 0);
+    ASSERT_TRUE(fourth);
+    const int fourthId = Component(fourth).ComponentId();
+    EXPECT_GT(fourthId, thirdId);
+
+    ASSERT_TRUE(assembly->SaveAs(Temp("ids.qas").c_str()));
+    std::string error;
+    const tvhost::THostPartPtr read = tvhost::ReadPartFile(Temp("ids.qas"), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Ids(*read), (std::vector<int>{secondId, thirdId, fourthId}));
 }
 
 // A part lists its bodies, sketches and its bodies' faces in the order of the kinds asked; a
